The ship tests check rules that depend on the ship type on very few types. CanSail and the random crew roll are tried with type 9 only, and displayed speed by state also uses just that type. A rule tied to one type's numbers by mistake would pass unnoticed. I want speed and displayed speed checked for every ship type on both sides of each hull step, and the crew rules checked for every type that carries a crew. Saved records should be shown to keep each type, and every type number outside the table should be checked, not just 255.

The values that differ between ship types all come from one table, which CSchiff::TypeValues hands out. The TypeTables test compares all fourteen rows with expected numbers, so the table itself is well covered. What is thinly covered is the use of the table. The CanSail test builds a ship of type 9, the random crew test is written around the 200 men of type 9, and the loop over states in DisplaySpeed builds only Ship(9, 280, 280, state).

This leaves a simple kind of mistake undetected. Suppose CanSail compares the crew with 14 instead of the minimum of the ship's own type. Type 9 needs exactly 14 men, so crews of 13 and 14 still give the expected answers. A Pinasse needs 4 men and would be kept in harbour with a sufficient crew, yet a test on type 9 alone could not show it.

The expected numbers already exist, but they are a local array inside TypeTables, where no other test can use them. They are also addressed by column number, which is hard to read anywhere but in that one loop. I therefore give the same numbers a home in the anonymous namespace as TYPE_ROWS, with named members and the ship's name for failure messages. The numbers do not change, only their shape.

It is tempting to skip this and let the new tests read their expectations from CSchiff::TypeValues. That is shorter, but each test would then trust the function it depends on, and a wrong entry would move the expectation along with the result. With a second, independent statement of the table, a wrong entry fails in TypeTables and also in the rules that use it.

Moving the rows must not weaken TypeTables. At present the array index is the ship type, so the test also fixes the numbering, and that matters because the type is stored in saved records. Each row now carries a constant such as SCHIFF_BRIGG, so looking values up by that constant alone would no longer notice a renumbering done consistently in both the enum and the table. I keep the loop over the index and require row.type to equal it. A static_assert ties the number of rows to SCHIFF_TYPE_COUNT, so a new type cannot be forgotten here.

The check for types outside the table is a single sample today, TypeValues(255). A guard that recognises only SCHIFF_NONE would satisfy it, while type 14 would read just past the last row. The contract in the header speaks of any unknown type, so I run the check from SCHIFF_TYPE_COUNT to 255. The loop variable is an int, because a std::uint8_t counter would wrap after 255 and never end the loop.

For speed I need hull values that separate the classes. With a maximum of 280 points, 60%, 40% and 20% are 168, 112 and 56 points, all whole numbers. HULL_STEPS holds each of these and the point just above it, together with the full hull. The rule is that the class drops by one at exactly these shares, so 169 gives class 10 and 168 gives 9, 113 gives 9 and 112 gives 8, and 57 gives 8 and 56 gives 7.

As an example, take a Barke, whose speed base is 12. At 113 points its class is 9, so GetSpeed must give 12 * 9 * 256 / 10, which is 2764 after integer division, and the displayed speed is (108 + 5) / 10, which is 11. At 112 points the class is 8 and the two results are 2457 and 10. The loop over states that I replace tries one undamaged ship of type 9 and expects 14, so it can say nothing about either of these hulls.

The same test also takes the sails away. In state 9 this must change neither speed. In state 11, which is battle, I check only the displayed speed, because that one ignores the sails by rule. I do not sweep GetSpeed over combinations of damaged hull and damaged sails in battle. There the sails can both lower and raise the class, and a full grid would need a second copy of that rule inside the test.

The loop over states gains an inner loop over the types. For an undamaged ship the formula is (base * 10 + 5) / 10, and integer division makes that the speed base itself, so the expectation is simply row.speedBase in the moving states and 0 in the others. For type 9 this is still 14, so the present check survives as one of the fourteen. The Kanonenturm has speed base 0 and shows 0 in every state. The comment above the loop names only the number for type 9, so it has to change as well.

For CanSail I try one man below the minimum and exactly the minimum on a sound hull. Then I give the ship its full crew and put the hull at a tenth of the maximum and one 16.16 unit below it. This shows that a large crew does not make up for a broken hull. The Rettungsboot and the Kanonenturm need no crew, so no crew can be one man short, and subtracting one from 0 would wrap to 255 in the narrow type. The test passes over both.

The random crew is a percentage of the type's maximum, 50 plus the drawn number. I use the draws 0, 10, 30 and 50, that is 50, 60, 80 and 100 percent. Every maximum in the table is a multiple of ten, so all these shares are whole men and the test does not depend on how fractions are rounded. A Brigg with 50 men must get 25, 30, 40 and 50, while a roll that used the 200 men of type 9 would give 100 for the first draw. Numbers above 50 stay with the present test, since one sample there does not tell me how larger numbers are folded in general.

The scripted world needs a little care here. NextRandom in CTestWorld walks through its list with a cursor that survives a change of the list. If I assign a list with one number before each roll, the index is always 0 and the position of the cursor does not matter. The two types without a crew are passed over again, because half and full mean nothing for a maximum of 0.

The last rule worth tying to the type is the saved record, since everything above depends on the type surviving a load. I save a ship of each type, check that byte 14 holds the type, and load the bytes as version 23 and as version 24. Version 23 only lacks the weapon units at the end, so the type must come back in both cases. A fresh CSchiff starts with SCHIFF_NONE, so a load that skipped the field would be noticed. Nothing outside the tests has to change, and the expectations follow from rules that the tests and headers already state, so I expect all of them to hold for the program as it stands.

@@ -4,6 +4,9 @@
  * directly. The others first create a CTestWorld and fill its lists of traders, towns, convoys,
  * random numbers or events, which the ship reaches through the indices in its fields. Results are
  * then read from the ship or from the world's convoy data and recorded commands.
+ *
+ * Rules that depend on the ship type run over TYPE_ROWS, which states the values of each type
+ * independently of the program's own table.
  */
 #include "Schiff.h"
 #include "ByteReader.h"
@@ -11,6 +14,10 @@
 #include "NavTestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 using namespace NavTest;
 
@@ -42,6 +49,40 @@
     s.state = state;
     return s;
 }
+
+// The values expected of one ship type, written out here so that no test takes its expectation
+// from the table it relies on. The name is for failure messages.
+struct TypeRow
+{
+    const char* name;
+    std::uint8_t type, hullFactor, minCrew, maxCrew, gunPorts, speedBase, capacityFactor, rank;
+};
+constexpr TypeRow TYPE_ROWS[] = {
+    {"Pinasse", SCHIFF_PINASSE, 5, 4, 30, 8, 10, 25, 0},
+    {"Schaluppe", SCHIFF_SCHALUPPE, 5, 6, 40, 14, 11, 25, 1},
+    {"Brigg", SCHIFF_BRIGG, 8, 6, 50, 16, 11, 40, 2},
+    {"Barke", SCHIFF_BARKE, 8, 8, 60, 20, 12, 40, 3},
+    {"Fleute", SCHIFF_FLEUTE, 12, 8, 80, 16, 10, 60, 4},
+    {"Fregatte", SCHIFF_FREGATTE, 18, 10, 100, 28, 11, 90, 6},
+    {"Karavelle", SCHIFF_KARAVELLE, 20, 10, 120, 36, 10, 100, 8},
+    {"Karacke", SCHIFF_KARACKE, 20, 10, 140, 40, 12, 100, 9},
+    {"Galeone", SCHIFF_GALEONE, 24, 12, 160, 46, 13, 120, 10},
+    {"Linienschiff", SCHIFF_LINIENSCHIFF, 28, 14, 200, 50, 14, 140, 11},
+    {"Handelsfleute", SCHIFF_HANDELSFLEUTE, 20, 6, 100, 10, 11, 100, 5},
+    {"Kriegsfregatte", SCHIFF_KRIEGSFREGATTE, 18, 10, 140, 40, 12, 60, 7},
+    {"Rettungsboot", SCHIFF_RETTUNGSBOOT, 20, 0, 0, 0, 4, 1, 0},
+    {"Kanonenturm", SCHIFF_KANONENTURM, 8, 0, 0, 1, 0, 1, 5},
+};
+static_assert(std::size(TYPE_ROWS) == SCHIFF_TYPE_COUNT);
+
+// Hull points out of 280 and the speed class they give: the full hull, then each step at 60%, 40%
+// and 20% with the point just above it.
+struct HullStep
+{
+    std::int32_t points;
+    std::uint32_t speedClass;
+};
+constexpr HullStep HULL_STEPS[] = {{280, 10}, {169, 10}, {168, 9}, {113, 9}, {112, 8}, {57, 8}, {56, 7}};
 } // namespace
 
 TEST(Schiff, SaveRecordLayout)
@@ -115,6 +156,26 @@
     EXPECT_EQ(back.hull, s.hull);
 }
 
+TEST(Schiff, RecordsKeepEachType)
+{
+    for (const TypeRow& row : TYPE_ROWS)
+    {
+        SCOPED_TRACE(row.name);
+        CByteWriter w;
+        Ship(row.type, 56, 280).Save(w);
+        // The type follows the two bytes of the state.
+        EXPECT_EQ(w.Data().at(14), row.type);
+        // Version 23 lacks only the weapon units at the end, so both versions give the type back.
+        for (std::uint32_t version : {23u, 24u})
+        {
+            CSchiff back;
+            CByteReader r(w.Data());
+            back.Load(r, version);
+            EXPECT_EQ(back.type, row.type) << "version " << version;
+        }
+    }
+}
+
 TEST(Schiff, ShortRecordChangesNothing)
 {
     CSchiff s = Ship(3, 80, 80);
@@ -134,26 +195,26 @@
 
 TEST(Schiff, TypeTables)
 {
-    // hull factor, min crew, max crew, gun ports, speed base, capacity factor, rank
-    const std::uint8_t table[14][7] = {
-        {5, 4, 30, 8, 10, 25, 0},       {5, 6, 40, 14, 11, 25, 1},     {8, 6, 50, 16, 11, 40, 2},
-        {8, 8, 60, 20, 12, 40, 3},      {12, 8, 80, 16, 10, 60, 4},    {18, 10, 100, 28, 11, 90, 6},
-        {20, 10, 120, 36, 10, 100, 8},  {20, 10, 140, 40, 12, 100, 9}, {24, 12, 160, 46, 13, 120, 10},
-        {28, 14, 200, 50, 14, 140, 11}, {20, 6, 100, 10, 11, 100, 5},  {18, 10, 140, 40, 12, 60, 7},
-        {20, 0, 0, 0, 4, 1, 0},         {8, 0, 0, 1, 0, 1, 5}};
     // The index is the ship type, so the order of the rows matters as much as their numbers.
-    for (std::uint8_t t = 0; t < 14; ++t)
-    {
-        const SchiffTypeValues& v = CSchiff::TypeValues(t);
-        const std::uint8_t got[7] = {v.hullFactor, v.minCrew,        v.maxCrew, v.gunPorts,
-                                     v.speedBase,  v.capacityFactor, v.rank};
-        for (int c = 0; c < 7; ++c)
-        {
-            EXPECT_EQ(got[c], table[t][c]) << "type " << int(t) << " column " << c;
-        }
+    for (std::size_t t = 0; t < std::size(TYPE_ROWS); ++t)
+    {
+        const TypeRow& row = TYPE_ROWS[t];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.type, t);
+        const SchiffTypeValues& v = CSchiff::TypeValues(row.type);
+        EXPECT_EQ(v.hullFactor, row.hullFactor);
+        EXPECT_EQ(v.minCrew, row.minCrew);
+        EXPECT_EQ(v.maxCrew, row.maxCrew);
+        EXPECT_EQ(v.gunPorts, row.gunPorts);
+        EXPECT_EQ(v.speedBase, row.speedBase);
+        EXPECT_EQ(v.capacityFactor, row.capacityFactor);
+        EXPECT_EQ(v.rank, row.rank);
     }
     // Out of the table: the first type's values, never a read past it.
-    EXPECT_EQ(&CSchiff::TypeValues(255), &CSchiff::TypeValues(0));
+    for (int t = SCHIFF_TYPE_COUNT; t <= 255; ++t)
+    {
+        EXPECT_EQ(&CSchiff::TypeValues(static_cast<std::uint8_t>(t)), &CSchiff::TypeValues(0)) << "type " << t;
+    }
 }
 
 TEST(Schiff, SpeedByHullAndSails)
@@ -200,11 +261,15 @@
 {
     for (std::uint16_t state = 0; state <= 16; ++state)
     {
-        // States in which the displayed speed is 0. In the others this undamaged ship shows (14 *
-        // 10 + 5) / 10 = 14.
+        // States in which the displayed speed is 0. In the others an undamaged ship shows (base *
+        // 10 + 5) / 10, which is the speed base itself: 14 for type 9, 0 for the cannon tower.
         const bool still = state == 0 || state == 3 || state == 4 || state == 5 || state == 6 || state == 10 ||
                            state == 12 || state == 13 || state == 14;
-        EXPECT_EQ(Ship(9, 280, 280, state).GetDisplaySpeed(), still ? 0u : 14u) << state;
+        for (const TypeRow& row : TYPE_ROWS)
+        {
+            const std::uint32_t shown = still ? 0u : row.speedBase;
+            EXPECT_EQ(Ship(row.type, 280, 280, state).GetDisplaySpeed(), shown) << row.name << ", state " << state;
+        }
     }
     // (base x class + 5) / 10, sails not counted even in battle.
     CSchiff battle = Ship(8, 48, 240, 11);
@@ -212,6 +277,28 @@
     // shown. GetSpeed would take the missing sails into account in this state.
     battle.sails = 0;
     EXPECT_EQ(battle.GetDisplaySpeed(), (13u * 7 + 5) / 10);
+}
+
+TEST(Schiff, SpeedsOfEachTypeByHull)
+{
+    for (const TypeRow& row : TYPE_ROWS)
+    {
+        for (const HullStep& step : HULL_STEPS)
+        {
+            SCOPED_TRACE(std::string(row.name) + ", hull " + std::to_string(step.points));
+            const std::uint32_t product = row.speedBase * step.speedClass;
+            CSchiff s = Ship(row.type, step.points, 280, 9);
+            EXPECT_EQ(s.GetSpeed(), product * 256 / 10);
+            EXPECT_EQ(s.GetDisplaySpeed(), (product + 5) / 10);
+            // Outside battle lost sails change neither speed.
+            s.sails = 0;
+            EXPECT_EQ(s.GetSpeed(), product * 256 / 10);
+            EXPECT_EQ(s.GetDisplaySpeed(), (product + 5) / 10);
+            // In battle the displayed speed still goes by the hull alone.
+            s.state = 11;
+            EXPECT_EQ(s.GetDisplaySpeed(), (product + 5) / 10);
+        }
+    }
 }
 
 TEST(Schiff, CanSail)
@@ -228,6 +315,30 @@
     // point, is not.
     s.hull = s.maxHull / 10 - 1;
     EXPECT_FALSE(s.CanSail());
+}
+
+TEST(Schiff, CanSailWithTheCrewOfEachType)
+{
+    for (const TypeRow& row : TYPE_ROWS)
+    {
+        // The lifeboat and the cannon tower need no crew, so none can be one man short.
+        if (row.minCrew == 0)
+        {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        CSchiff s = Ship(row.type, 280, 280);
+        s.crew = static_cast<std::uint8_t>(row.minCrew - 1);
+        EXPECT_FALSE(s.CanSail());
+        s.crew = row.minCrew;
+        EXPECT_TRUE(s.CanSail());
+        // A full crew does not make up for a hull below a tenth.
+        s.crew = row.maxCrew;
+        s.hull = s.maxHull / 10;
+        EXPECT_TRUE(s.CanSail());
+        s.hull -= 1;
+        EXPECT_FALSE(s.CanSail());
+    }
 }
 
 TEST(Schiff, WeaponUnitsGoToTheConvoyToo)
@@ -254,6 +365,27 @@
     ashore.convoy = 65535;
     ashore.AddWeaponUnits(10);
     EXPECT_EQ(ashore.weaponUnits, 0);
+}
+
+TEST(Schiff, RandomCrewOfEachType)
+{
+    CTestWorld world;
+    for (const TypeRow& row : TYPE_ROWS)
+    {
+        if (row.maxCrew == 0)
+        {
+            continue;
+        }
+        CSchiff s = Ship(row.type, 280, 280);
+        // 50, 60, 80 and 100 percent: whole men for each type, as every full crew is a multiple of
+        // ten.
+        for (std::uint32_t roll : {0u, 10u, 30u, 50u})
+        {
+            world.randoms = {roll};
+            s.RollRandomAttribute();
+            EXPECT_EQ(s.crew, row.maxCrew * (50 + roll) / 100) << row.name << ", roll " << roll;
+        }
+    }
 }
 
 TEST(Schiff, RandomCrewFromHalfToFull)
